When the scan itself has ended but the documents' details are still being read, the first Ctrl-C prints "stopping the scan here", yet the command keeps waiting until the details pass is done. The message is wrong at that point, and the only way out is a second Ctrl-C, which aborts and loses the list. A first Ctrl-C in that phase should say what is really being stopped, end the wait and keep the documents found so far. The session's warnings should then say what was left undone, and mention --resume when the finished scan is saved.

The interrupt callback knows one situation only: it calls `control.stopScan()` and prints "stopping the scan here, press Ctrl-C again to abort." That is right while the scan worker runs. After `control.wait()`, however, `run()` enters a second event loop, `detailsLoop`, and only the `drained` signal of `CDetailsWorker` quits it. The `CInterruptWatch` is still alive there, so a first Ctrl-C runs the same callback. The worker has already ended, so `stopScan()` has nothing left to stop, the text names the wrong phase, and the loop goes on waiting.

The cost falls on the user who believes the message. They see "stopping", nothing stops, and they press again. As `CInterruptWatch` is documented, a second signal ends the program at once with status 130. The scan was complete by then, and all that was missing was some titles, times and integrity checks, but `builder.collectAll()` is never reached and no list comes out.

The callback therefore has to know which phase it is in. I declare `detailsLoop` before the `CInterruptWatch` and ask `detailsLoop.isRunning()`. This needs no separate phase flag that could get out of step with the loop, and the object outlives the callback that refers to it. When the loop runs, the callback sets `detailsCut`, quits the loop, prints a text about the details and returns. Otherwise it does what it does today. A Ctrl-C during the scan still stops the scan and still lets the details of the found documents be read, with the second Ctrl-C as the way to abort.

I considered calling `details.stop()` from the callback. It drops the queue, which would probably falsify the count I want to report, and it may block inside a signal handler's slot. Leaving the loop is enough: the worker's destructor stops its threads and waits for them, at most for the budget of a document in progress. `details` is declared after `builder`, so it is destroyed first and cannot deliver results to a dead builder.

A shortened pass must not look like a complete one, so `run()` adds an entry to `m_warnings`. There are two cases. If `pending()` is above 0, some documents still had a turn to come, and their title, times or integrity may be missing. If it is 0 but the pass has not drained, the search for the pieces of broken documents was under way, and a document that could be put together may be listed as damaged. The helper `detailsCutWords` words both cases.

The order of the checks after `detailsLoop.exec()` matters. The worker may drain just as the signal arrives, so I read `isDrained()` and `pending()` before `sendPostedEvents()`. If the pass has drained by then, its last batch has already been posted and gets delivered, nothing is missing, and no warning is due. Requiring `detailsCut` as well keeps a normal run free of the warning, whatever `isDrained()` answers. The --resume hint is added only when the outcome is `Finished` and `CScanJournal::load`, called without records, confirms that the file on disk holds a finished scan. A scan that could not be saved thus promises nothing.

Take a finished, saved scan with 120 documents still pending when Ctrl-C arrives. Today the user reads "stopping the scan here" and waits for all 120. With the new lines they read that the scan has ended and the details are being left. The list follows, with the warning "Stopped with 120 document(s) still to be read for their details: their title, times or integrity may be missing. --resume lists the finished scan again without scanning." If 0 are pending and the piece search is running, the warning speaks of the pieces instead.

A test should raise the signal once `detailsLoop` runs, then check that `run()` returns `Finished`, that `documents()` holds every document the scan listed, and that `warnings()` has the new entry. A second case should interrupt during the scan and find the old text and no such warning. An uninterrupted run should gain no warning either. The timing of the first case is delicate, so it probably needs a source with many documents.

@@ -44,6 +44,22 @@
     QString words = fileSystemWords(saved.fileSystem);
     if (saved.wholeVolumeSaved)
         words += saved.wholeVolume ? QStringLiteral(" --whole") : QStringLiteral(" without --whole");
+    return words;
+}
+
+// What a details pass cut short by Ctrl-C left undone: `unread` documents
+// had a turn to come, or else the search for pieces was still going on.
+// `savedFinished`: the scan is saved as finished, to be listed again.
+QString detailsCutWords(int unread, bool savedFinished)
+{
+    QString words = unread > 0
+        ? QStringLiteral("Stopped with %1 document(s) still to be read for their details: their title, times or "
+                         "integrity may be missing.")
+              .arg(unread)
+        : QStringLiteral("Stopped while looking for the other pieces of broken documents: one that could be put "
+                         "together may be listed as damaged.");
+    if (savedFinished)
+        words += QStringLiteral(" --resume lists the finished scan again without scanning.");
     return words;
 }
 
@@ -207,7 +223,19 @@
     }
     std::fflush(stderr);
     // Ctrl-C stops the scan at the end of its window; what was found stays.
-    CInterruptWatch interrupt([&control]() {
+    // Once the scan has ended, it ends the wait for the details instead.
+    QEventLoop detailsLoop;
+    bool detailsCut = false;
+    CInterruptWatch interrupt([&control, &detailsLoop, &detailsCut]() {
+        if (detailsLoop.isRunning()) {
+            detailsCut = true;
+            detailsLoop.quit();
+            std::fputs("\ntamsel-cli: the scan has ended; leaving the details still being read, press Ctrl-C again "
+                       "to abort.\n",
+                       stderr);
+            std::fflush(stderr);
+            return;
+        }
         control.stopScan();
         std::fputs("\ntamsel-cli: stopping the scan here, press Ctrl-C again to abort.\n", stderr);
         std::fflush(stderr);
@@ -216,7 +244,8 @@
     // same documents, in the same order: live files' documents left out.
     CCreateTreeNode builder;
     // The details pass reads each document as it is listed, as in the
-    // window, at idle priority beside the scan; the listing waits for it.
+    // window, at idle priority beside the scan; the listing waits for it
+    // unless Ctrl-C ends that wait.
     CDetailsWorker details;
     if (m_readDetails) {
         details.setVolume(m_volume);
@@ -292,13 +321,23 @@
     m_unreadableRanges = control.unreadableRanges();
     builder.markUnreadable(m_unreadableRanges);
     if (outcome != Outcome::OpenFailed && m_readDetails) {
-        QEventLoop detailsLoop;
         connect(&details, &CDetailsWorker::drained, &detailsLoop, &QEventLoop::quit, Qt::QueuedConnection);
         // The file systems read tell the search for pieces their grids.
         details.setPieceSearch(control.pieceSearch());
         details.finishInput();
         detailsLoop.exec();
+        // Asked before the last results are delivered: a pass that is done
+        // by now has posted them all, and nothing is missing.
+        const bool incomplete = detailsCut && !details.isDrained();
+        const int unread = details.pending();
         QCoreApplication::sendPostedEvents();
+        if (incomplete) {
+            CScanJournal::State state;
+            QString unusable;
+            const bool savedFinished = outcome == Outcome::Finished
+                && CScanJournal::load(sessionFile, identity, &state, &unusable, false) && state.finished;
+            m_warnings.append(detailsCutWords(unread, savedFinished));
+        }
         m_detailsSeconds = static_cast<double>(clock.nsecsElapsed()) / 1e9 - m_scanSeconds;
     }
     builder.collectAll(m_documents);
